The recording services in the toolbar tests can only answer 保存 and 存为组套 with a silent success. So these tests cannot check what a doctor sees when the archive refuses a prescription, or when the template service has something to say. Cover a refused save in herbal and western layout: the reason is shown once, today's list is not queried, the sheet keeps its contents and still counts as unsaved, and a second press that succeeds completes the save. Also cover 存为组套 showing its service's message, for success and failure alike. The window itself must not change.

Both recording fakes end in a bare return of an empty brace list. For SavePrescription that is a SheetResult with ok true, an empty message and no sheet. For SaveAsTemplate it is an Outcome with ok true and an empty message. Whatever a test puts on the sheet, the window always hears that everything went well and that there is nothing to tell the user.

This leaves the more delicate half of 保存 unchecked through these fakes. Form2's SavePrescription is documented to return false when a save was refused or failed, with its message shown, and its callers are expected to stop then. If the toolbar ignored that result and went on to today's list, or marked the body as saved, the doctor could believe that a prescription was stored when it was not. No fake here can produce the answer that would expose such a mistake.

The smallest addition is one answer that both fakes give, held in a function-local static in the same way as the log behind SeenLog. An Outcome already has the two fields I need. SaveAsTemplate can return it directly, and SavePrescription can put its ok and message into a SheetResult with no replacement sheet. I call it SheetAnswer. Its default value is a silent success, so a test that never sets it gets the same result as today.

I consider separate refusing subclasses of the two fakes, but they would repeat the Note calls and need an installer of their own. Passing the answer into InstallSheetRecordingServices is another option. However, the retry case needs the answer to change while the same window stays open, and a value the fakes read at each call gives that without reinstalling anything. Since the answer is static, it would otherwise leak from one test into the next, so SetUp resets it next to the place where it clears SeenLog.

The message boxes need a record too. The message seam records its calls in test mode, and Message::Calls and Message::ClearCalls are available through the fixture's headers. I clear that record in Sheet, beside Services::ClearCalls, because the purpose is the same: only the action under test should be counted. A small fixture helper, MessageTexts, returns just the texts. A comparison with a whole QStringList then pins down the number of boxes as well as their wording, and a failure prints what was shown.

For the refused save I run entry modes 0 and 3. In mode 0 the expected body is what LayOutHerbs gives for 黄芪30g甘草3g at the shared ItemWidth, since 保存 is declared to re-lay the herbal layout before it saves. In mode 3 the raw text is expected. A refusal should not undo the re-laying, and it should not touch the patient or the number either. The test therefore expects 王五 in header field 0 and the number made from Opened.

Take mode 0 with the answer set to not ok and the message 处方未能保存. Under the present fake this situation cannot be set up at all: the result has ok true and an empty message, so the window takes its success path. With the new fake the window receives ok false and that message. The recorded calls must then be SavePrescription alone, MessageTexts must hold that one text, and BodyUnsaved must stay true. I also check that SheetLoading is false, because a flag left set by an early stop would spoil whatever the doctor does next.

Next the test sets the answer back to a default Outcome, clears both records and presses 保存 again on the same window. The expected calls are now SavePrescription followed by QueryToday, with no message, the same body and BodyUnsaved false. This matters because a refusal is useful only if the doctor can correct the cause and save. It also shows that the earlier true from BodyUnsaved comes from the refusal and is not a constant. The herbal layout is documented as unchanged by a second run, so the expected body stays the same.

存为组套 has a simpler contract. Outcome describes its message as one for the user, with the empty text meaning none, and says nothing that would limit it to failures. I therefore use two answers, a success with 组套已保存 and a failure with 组套未能保存, and expect each text exactly once. The only recorded call should be SaveAsTemplate, and the body should remain the raw text. The window probably passes both through the same display code, but the test should hold however that is arranged.

I do not check the title or icon of the boxes, because nothing I rely on here fixes them for these two buttons. I also leave List8 out of the refusal case, since whether it is hidden says nothing about the refusal. The prints have an Outcome as well, but they belong to a service interface that these two fakes do not implement, so they stay outside this work. Nothing in the window has to change. If one of the new checks failed, it would point to a real fault in how the toolbar handles an answer.

@@ -43,12 +43,20 @@
     return log;
 }
 
+// What the recording fakes answer to SavePrescription and SaveAsTemplate: a silent success unless a
+// test sets something else. Read at each call, so a test can change it while a window is open; SetUp
+// puts the silent success back.
+Outcome& SheetAnswer() {
+    static Outcome answer;
+    return answer;
+}
+
 class SheetRecordingArchive : public ArchiveServices {
 public:
-    // Notes the sheet as handed over, then answers with a default-constructed result.
+    // Notes the sheet as handed over, then gives SheetAnswer, with no sheet to show instead.
     SheetResult SavePrescription(const PrescriptionSheet& sheet) override {
         Note("SavePrescription", sheet);
-        return {};
+        return {SheetAnswer().ok, SheetAnswer().message, std::nullopt};
     }
     std::optional<HistoryList> QueryToday(const HistoryFilter&) override {
         SeenLog().append({QStringLiteral("QueryToday"), QString(), false});
@@ -67,7 +75,7 @@
 public:
     Outcome SaveAsTemplate(const PrescriptionSheet& sheet) override {
         SheetRecordingArchive::Note("SaveAsTemplate", sheet);
-        return {};
+        return SheetAnswer();
     }
 };
 
@@ -86,6 +94,7 @@
         // header: 李医生 into field 7, 张药师 into fields 8 and 10, 中医科 into 3 and 自费 into 14.
         SetSettings(QStringLiteral("李医生"), QStringLiteral("张药师"), QStringLiteral("中医科"),
                     QStringLiteral("自费"));
+        SheetAnswer() = Outcome{};
         SeenLog().clear();
     }
     void TearDown() override {
@@ -138,6 +147,7 @@
         // Clears the set-up's own calls and moves the clock to Pressed, so only the action under
         // test is recorded and anything it stamps carries 2024-04-02.
         Services::ClearCalls();
+        Message::ClearCalls();
         Clock::SetNow(Pressed);
         return f;
     }
@@ -156,6 +166,14 @@
         // Polls until CopyPending() turns false, failing after 3000 ms. The ASSERT only leaves
         // this helper.
         ASSERT_TRUE(QTest::qWaitFor([f] { return !f->CopyPending(); }, 3000));
+    }
+
+    // The texts of the message boxes shown since Sheet() or the last Message::ClearCalls, in order.
+    static QStringList MessageTexts() {
+        QStringList texts;
+        for (const MessageCall& call : Message::Calls())
+            texts << call.text;
+        return texts;
     }
 
     // For example, Pressed gives 20240402101112ws7.
@@ -384,6 +402,52 @@
     }
 }
 
+TEST_F(Form2ToolbarTest, RefusedSaveSaysWhyAndLeavesTheSheetUnsaved) {
+    InstallSheetRecordingServices();
+    const QString raw = QStringLiteral("黄芪30g甘草3g");
+    const QString reason = QStringLiteral("处方未能保存");
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        const QString bodyAtSave = mode == 0 ? LayOutHerbs(raw, Shared().ItemWidth).text : raw;
+        Form2* f = Sheet(mode);
+        SheetAnswer() = Outcome{false, reason};
+        f->ToolbarAction(2);
+        // The refusal ends 保存: its reason is shown once and today's patients are not listed.
+        EXPECT_EQ(Services::Calls(), QStringList{"SavePrescription"});
+        EXPECT_EQ(MessageTexts(), QStringList{reason});
+        EXPECT_EQ(f->Body(), bodyAtSave);
+        EXPECT_EQ(f->HeaderField(0), "王五");
+        EXPECT_EQ(f->PrescriptionNumber(), Number(Opened));
+        EXPECT_TRUE(f->BodyUnsaved());
+        EXPECT_FALSE(f->SheetLoading);
+
+        // Pressed again once the archive accepts it, the same sheet is saved and today is listed.
+        SheetAnswer() = Outcome{};
+        Services::ClearCalls();
+        Message::ClearCalls();
+        f->ToolbarAction(2);
+        EXPECT_EQ(Services::Calls(), QStringList({"SavePrescription", "QueryToday"}));
+        EXPECT_EQ(MessageTexts(), QStringList());
+        EXPECT_EQ(f->Body(), bodyAtSave);
+        EXPECT_FALSE(f->BodyUnsaved());
+    }
+}
+
+TEST_F(Form2ToolbarTest, SaveAsTemplateShowsTheMessageOfItsService) {
+    InstallSheetRecordingServices();
+    // The message is the service's to give, after a success as after a failure.
+    for (const Outcome& answer : {Outcome{true, QStringLiteral("组套已保存")},
+                                  Outcome{false, QStringLiteral("组套未能保存")}}) {
+        SCOPED_TRACE(answer.ok);
+        Form2* f = Sheet();
+        SheetAnswer() = answer;
+        f->ToolbarAction(5);
+        EXPECT_EQ(Services::Calls(), QStringList{"SaveAsTemplate"});
+        EXPECT_EQ(MessageTexts(), QStringList{answer.message});
+        EXPECT_EQ(f->Body(), "黄芪30g甘草3g");
+    }
+}
+
 TEST_F(Form2ToolbarTest, OutwardButtonsCallTheirServiceOnce) {
     InstallSheetRecordingServices();
     // Toolbar index paired with the one service call it must make.
